The history_list tests say that a different identity changes what later calls may see, yet they only ever list as ana or with no owner at all. Cover the rest of the owner's life:

- bia gets bia's rows, and ana's listing is unchanged afterwards.
- Letter case and surrounding white space in an identity do not matter.
- A call without an identity still lists for the last known owner.
- Rows without an owner go to whoever lists first.

Also check that intact session tokens come back as stored. The no-owner test should start from an owner that was really remembered. The command itself stays as it is.

The fixture's constructor sets an identity provider that always answers ana. The only other place that replaces the provider is the test for a missing owner, where the new provider answers an empty optional. So the tests know two situations: ana is active, or nobody is. The opening comment promises more, because it says that replacing the provider changes what later calls may see. No test puts a second identity behind the provider to check that.

The active owner has more states than these two. As row_owner.h describes it, resolving the owner with an identity remembers that owner as `owner.lastValid` and hands it every row that has no owner yet. Without an identity, the remembered owner is answered, or none. history_list probably goes through `resolve_active_owner`, since the fixture only sets a provider and the command already finds ana's rows. A plain listing can therefore change what a later listing returns, and that is worth pinning down here.

The missing-owner test has a weak spot of its own. It sets the empty provider and deletes the `app_state` rows before any call to history_list. Unless opening the store already remembers somebody, which I doubt, the delete has no owner to forget. The test would then still pass if the `DELETE` were dropped. Listing as ana first gives the delete something to remove, and an assertion on runs 3, 2 and 1 shows that this first call really found ana's rows.

Every new case has to change the identity, some of them twice, and the present way to do so is a lambda that spells out `std::optional<std::string>`. I prefer a small fixture method, `act_as`, which takes the optional and captures it by value. The constructor and the missing-owner test use it too, so the fixture has one way to change the identity. Capturing by value matters because the store keeps the provider after `act_as` returns. A string literal and `std::nullopt` both convert to the parameter, so the calls stay short.

A second fixture with bia as its first owner would be the other obvious route. It would cover bia's rows but not the change from one owner to the next within the same store, and that change is where a remembered or adopted owner could go wrong. The existing fixture already plants rows for bia, with run 4 as the newest of all, so switching the identity in place needs no new rows for this case.

Take the unfiltered call as the first example. Under the present lines it runs as ana, and run 4 matters only by its absence. In the new switching test the same call after `act_as("bia")` must answer exactly run 4 and session 2. A call for '/blog' as bia must answer two empty lists, because the project's only run belongs to ana. If the project filter ever replaced the owner filter instead of adding to it, this check would catch it.

The same test then returns to ana with the identity " ANA\n" instead of the plain name. `normalise_owner` is documented to trim Unicode white space and lower-case before hashing, so this text must lead to the same digest. The listing is compared as a whole with the one taken before the switch. That single comparison covers both the normalisation and the promise that listing as bia takes nothing away from ana.

For the remembered owner I run the same steps for ana and then for bia: list with the identity, take the identity away, and list again. The second listing must equal the first. Doing it for both names in one store matters, because a memory that is written once and never replaced would pass for ana and fail for bia. Since two empty listings would also be equal, I first assert that the known listing has runs.

Rows without an owner need new data, and I insert them in the test rather than in the constructor, since otherwise the id lists of the other tests would change. The statement leaves out the `owner` column, so the schema's own default applies and I need not assume how an absent owner is stored. Run 5 starts at 500 and session 4 at 80. Under ana the runs must read 5, 3, 2, 1 and the sessions 4, 3, 1. Under bia they must still be only 4 and 2.

That order of calls is deliberate. Ana lists first and bia second, so the test shows that the first active owner takes the rows and that a later owner does not get them as well. I also read the `owner` column of both new rows through `RawDatabase` and compare it with `normalise_owner("ana")`. Without that check, a command that merely showed unowned rows to ana would look the same as one whose resolution hands them over.

The key-order test reads damaged tokens, 'nope' in session 1, as an empty object, but the sessions it looks at contain no intact tokens with content. As a second example, session 2 stores {"in":3} with a cost of 0.25 and belongs to bia, so the present test never reaches it. After `act_as("bia")` the answer for '/loja' must hold that object and that number. A reader that always answered an empty object would pass today and fail then. I assert the id list before indexing, because indexing into an empty constant array is undefined.

The opening comment has to follow, because it should say that a call under an identity also writes to the store. A reader who adds a test needs to know that the order of calls matters. In the missing-owner test I add a project-filtered call next to the unfiltered one, since both must be empty when no owner exists. I leave titles out of the new assertions, because how a missing title is answered still has to be checked, and it has nothing to do with ownership.

@@ -3,8 +3,9 @@
  * fixture plant damaged JSON and a second owner. Calls go through the command harness, and the
  * answers are compared either as parsed JSON or as raw text where key order matters. The active
  * owner comes from the identity provider set on the store, so replacing that provider changes what
- * later calls may see. The last test asks SQLite for its query plan instead of calling the
- * command.
+ * later calls may see; act_as() does so. A call under an identity also writes: it remembers the
+ * owner for calls without an identity and hands it the rows that have no owner, so the order of
+ * calls matters. The last test asks SQLite for its query plan instead of calling the command.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,7 @@
 class HistoryList : public ::testing::Test {
  protected:
   HistoryList() {
-    temp.store().set_identity_provider([] { return std::optional<std::string>("ana"); });
+    act_as("ana");
     harness.add_state(temp.shared());
     const std::string ana = normalise_owner("ana"), bia = normalise_owner("bia");
     // Runs 1 and 2 share the start 100 to force a tie. Run 4 is the newest but belongs to bia, so
@@ -40,6 +41,10 @@
         "(3, '/loja/', 'chat', 70, 1, '{}', '" + ana + "', NULL);");
   }
 
+  // Makes `identity` the current user for later calls; none stands for an unknown user.
+  void act_as(std::optional<std::string> identity) {
+    temp.store().set_identity_provider([identity] { return identity; });
+  }
   json list(const json& args) { return harness.call("history_list", args).json(); }
   static std::vector<std::int64_t> ids(const json& rows) {
     std::vector<std::int64_t> out;
@@ -64,6 +69,19 @@
   EXPECT_EQ(ids(loja["sessions"]), (std::vector<std::int64_t>{1}));
 }
 
+TEST_F(HistoryList, ChangingTheIdentityChangesWhoseRowsAreListed) {
+  const json of_ana = list(json::object());
+  act_as("bia");
+  const json of_bia = list(json::object());
+  EXPECT_EQ(ids(of_bia["runs"]), (std::vector<std::int64_t>{4}));
+  EXPECT_EQ(ids(of_bia["sessions"]), (std::vector<std::int64_t>{2}));
+  // The only row under '/blog' is run 3, which belongs to ana.
+  EXPECT_EQ(list({{"project", "/blog"}}), json::parse(R"({"runs":[],"sessions":[]})"));
+  // Case and surrounding white space do not count, so this is ana again, with all her rows.
+  act_as(" ANA\n");
+  EXPECT_EQ(list(json::object()), of_ana);
+}
+
 TEST_F(HistoryList, RowsKeepTheirKeyOrderAndReadDamagedJsonAsEmpty) {
   const auto answer = harness.call("history_list", {{"project", "/loja"}});
   const json listing = answer.json();
@@ -82,14 +100,53 @@
                              R"("title":"Carrinho","conversationId":null}]})") != std::string::npos,
             true)
       << answer.data;
+  // Session 2 belongs to bia and holds sound JSON, which is answered as it was stored.
+  act_as("bia");
+  const json sound = list({{"project", "/loja"}});
+  ASSERT_EQ(ids(sound["sessions"]), (std::vector<std::int64_t>{2}));
+  EXPECT_EQ(sound["sessions"][0]["tokens"], json::parse(R"({"in":3})"));
+  EXPECT_EQ(sound["sessions"][0]["costUsd"].get<double>(), 0.25);
+}
+
+TEST_F(HistoryList, WithoutAnIdentityTheLastKnownOwnerIsStillListed) {
+  // The second round shows that bia replaces ana as the remembered owner.
+  for (const char* identity : {"ana", "bia"}) {
+    act_as(identity);
+    const json known = list(json::object());
+    ASSERT_FALSE(known["runs"].empty()) << identity;
+    act_as(std::nullopt);
+    EXPECT_EQ(list(json::object()), known) << identity;
+  }
 }
 
 TEST_F(HistoryList, WithoutAnActiveOwnerBothListsAreEmpty) {
+  // This call leaves ana behind as the remembered owner.
+  ASSERT_EQ(ids(list(json::object())["runs"]), (std::vector<std::int64_t>{3, 2, 1}));
   // Both the provider's answer and the app_state rows are removed, so that no owner is left to
   // list for.
-  temp.store().set_identity_provider([] { return std::optional<std::string>(); });
+  act_as(std::nullopt);
   db.exec("DELETE FROM app_state");
-  EXPECT_EQ(list(json::object()), json::parse(R"({"runs":[],"sessions":[]})"));
+  const json nothing = json::parse(R"({"runs":[],"sessions":[]})");
+  EXPECT_EQ(list(json::object()), nothing);
+  EXPECT_EQ(list({{"project", "/loja"}}), nothing);
+}
+
+TEST_F(HistoryList, RowsWithoutAnOwnerGoToTheFirstOwnerThatLists) {
+  db.exec(
+      "INSERT INTO runs (id, project_path, run_id, input, engine, options_json, started_at, status, cost_usd, origin) VALUES "
+      "(5, '/loja', 'r5', 'i', 'claude', '{}', 500, 'finished', 0, 'cli');"
+      "INSERT INTO sessions (id, project_path, command, started_at, cost_usd, tokens_json) VALUES "
+      "(4, '/loja', 'chat', 80, NULL, '{}');");
+  const json of_ana = list(json::object());
+  EXPECT_EQ(ids(of_ana["runs"]), (std::vector<std::int64_t>{5, 3, 2, 1}));
+  EXPECT_EQ(ids(of_ana["sessions"]), (std::vector<std::int64_t>{4, 3, 1}));
+  // The rows are ana's in the database too, so bia, who lists later, does not get them.
+  EXPECT_EQ(db.one("SELECT owner FROM runs WHERE id = 5"), normalise_owner("ana"));
+  EXPECT_EQ(db.one("SELECT owner FROM sessions WHERE id = 4"), normalise_owner("ana"));
+  act_as("bia");
+  const json of_bia = list(json::object());
+  EXPECT_EQ(ids(of_bia["runs"]), (std::vector<std::int64_t>{4}));
+  EXPECT_EQ(ids(of_bia["sessions"]), (std::vector<std::int64_t>{2}));
 }
 
 TEST_F(HistoryList, TheOwnerFilterSearchesTheOwnerIndex) {
